When the game shares something with a picture on the desktop, the picture is dropped. The text is handled, but the image gets one log line saying that there is no attachment, so nobody can look at it or post it by hand.

Let a player or developer set the environment variable KOBRISK_SHARE_DIR to a folder. The shared image should then be copied there without overwriting earlier ones, and a toast after the usual share toast should give the copy's file name. If the copy fails, log a warning and still share the text. With the variable unset or empty, sharing behaves as it does today.

The share handler receives two strings, the text and an image path. At present `share` does one thing with a non-empty `imagePath`: it writes an info line, "share: no image attachment on the desktop", with the path in brackets, and then moves on to the text. The image itself is never opened. Someone who wants to see what a share would have looked like has to find the path in the log and fetch the file before the game replaces or deletes it.

The cause is the channel and not an oversight. The text goes through `SDL_SetClipboardText`, which takes only text, so an image has no route out of the process there. Putting the path on the clipboard next to the text would be the cheapest answer, but it would change what gets pasted and what `getRecordedShares` returns, and the tests compare the recorded shares and the share toasts exactly. A folder chosen by the user is a separate channel that leaves the text alone.

The option has to be reachable without a new member function on `DesktopServices`, because this change stays inside the implementation. An environment variable fits, since the program already takes its log level from KOBRISK_LOG_LEVEL. I read KOBRISK_SHARE_DIR once, when `State` is constructed, into a const string. Because nothing writes that string afterwards, a share can read it without taking `mutex`, and the comment saying that the mutex guards `recordedShares` and `catalog` stays accurate.

Unset and empty have to mean the same thing, namely off. `std::getenv` returns null for an unset variable, which I turn into an empty string, and `keepImage` tests only for emptiness. In that state it writes the same info line as before and returns an empty path. An empty `imagePath` returns even earlier without a log line, which also matches the current condition.

File names need care. The game probably writes its screenshot under the same name every time, so a plain copy would either fail on the second share or overwrite the first image. `copyIntoFolder` therefore starts with the image's own name and, when that is taken, tries the stem with "-2", then "-3" and so on before the extension. I let `copy_file` report `file_exists` instead of checking for the file beforehand, because a separate check would leave a gap in which another running game could take the name. Any other error ends the loop at once, since a different name would not help with a missing source or a folder that cannot be written.

The loop is bounded by `kMaxSameName`, which is 1000. The last candidate for shot.png is then shot-1000.png, and once that is taken too, the function returns an empty path with the `file_exists` error still set, so the warning states the actual reason. Without a bound, a crowded folder could hold up the calling thread for as long as names keep colliding. A timestamp in the name would avoid the search, but it would hide the original name and could still collide within one second.

As an example, take the text "I scored 12" and the image "/tmp/shot.png" with KOBRISK_SHARE_DIR set to "/tmp/shares". The present lines log the path and leave the image where it is. The new lines create /tmp/shares if necessary, copy the image to /tmp/shares/shot.png, share the text, and then queue the toast "Share image saved as shot.png". If the game shares the same path again, the copy becomes shot-2.png and the toast gives that name.

With the variable unset, the same call logs "share: no image attachment on the desktop (/tmp/shot.png)" and queues no additional toast. This is the case the existing tests run in, assuming that their environment does not define the variable, so their expectations about the toast and the recorded text should hold unchanged.

The order inside `share` is deliberate. The image is dealt with first, which keeps its log line ahead of anything the text part logs, as it is now. The image toast comes last, so the message about the text is still the first one the player sees. To do that I give the text part its own function, `shareText`. That part ends in more than one way, since a failed clipboard copy falls through to recording, and code placed after it in the same body could be skipped. With the split, `share` regains control whichever way the text went.

Failures must not cost the player the text. All filesystem operations use the `std::error_code` overloads, so a missing image or a read-only folder does not throw out of the platform call. If /tmp/shot.png does not exist, `copy_file` sets an error other than `file_exists`, `keepImage` logs a warning with the image, the folder and the error message, and `shareText` still runs. The folder may already have been created by then, which is harmless. The toast is queued only for a copy that succeeded, so it never claims a file that was not saved.

One point still has to be checked: whether the game passes an absolute path or one relative to some asset directory. I treat the string as an ordinary filesystem path, so a relative one is resolved against the working directory, and so is a relative KOBRISK_SHARE_DIR. A screenshot is probably written to a writable directory and passed with its full path. If that turns out to be wrong, the warning shows the exact path that was tried.

A test should set the variable to a temporary folder before constructing `DesktopServices`, share an image twice, and check that both copies exist with the right contents. It should also check that the toast about the text comes before the one about the image. A second case should share a path that does not exist and expect the usual text result with no image toast. A third should leave the variable unset and confirm that no copy is made.

@@ -5,12 +5,19 @@
  * lambdas that use it, so a registry that outlives the object still calls into live models. A
  * bridge call changes a model at once, the host's update then ages it frame by frame, and the
  * getters hand it out for drawing.
+ *
+ * With the environment variable KOBRISK_SHARE_DIR set to a folder, the image of a share is copied
+ * into it; without it the image is just named in the log.
  */
 #include "services/DesktopServices.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "services/AchievementManager.h"
@@ -24,6 +31,34 @@
 constexpr const char* kString = "(Ljava/lang/String;)V";
 constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
 constexpr const char* kCopy = "(Ljava/lang/String;Ljava/lang/String;)Z";
+constexpr const char* kShareDirVariable = "KOBRISK_SHARE_DIR";
+// Names tried for one image before giving up, so a crowded folder cannot hold up the game for long.
+constexpr int kMaxSameName = 1000;
+
+// "" when the variable is unset, which means the same as an empty one: images are not kept.
+std::string shareDirFromEnvironment() {
+    const char* dir = std::getenv(kShareDirVariable);
+    return dir ? dir : "";
+}
+
+// Copies the image into the folder, which is created when missing, and returns the path of the
+// copy. A name already taken is never overwritten: "shot.png" becomes "shot-2.png", "shot-3.png"
+// and so on. On failure the path is empty and `error` says why.
+std::filesystem::path copyIntoFolder(const std::filesystem::path& image, const std::filesystem::path& folder,
+                                     std::error_code& error) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    for (int n = 1; n <= kMaxSameName; ++n) {
+        std::filesystem::path name = image.stem();
+        if (n > 1) name += "-" + std::to_string(n);
+        name += image.extension();
+        const std::filesystem::path target = folder / name;
+        if (std::filesystem::copy_file(image, target, error)) return target;
+        // Only a taken name is worth another try; a missing image fails under every name.
+        if (error != std::errc::file_exists) return {};
+    }
+    return {};
+}
 
 // The index is not checked and std::get throws when the value holds another type, so both must
 // follow from the signature the calling lambda is registered under.
@@ -43,9 +78,18 @@
     mutable std::mutex mutex;
     std::vector<std::string> recordedShares;
     std::function<std::vector<AchievementInfo>()> catalog = &DesktopServices::gameAchievementCatalog;
+    // Where shared images are kept, "" for nowhere. Read once and never changed, so it needs no
+    // lock.
+    const std::string shareDir = shareDirFromEnvironment();
 
     void share(const std::string& text, const std::string& imagePath) {
-        if (!imagePath.empty()) KB_LOGI(kTag, "share: no image attachment on the desktop (%s)", imagePath.c_str());
+        const std::filesystem::path keptImage = keepImage(imagePath);
+        shareText(text);
+        // Queued last, so the toast about the text is still the first one after a share.
+        if (!keptImage.empty()) toasts.push("Share image saved as " + keptImage.filename().string());
+    }
+
+    void shareText(const std::string& text) {
         // The video check comes first because SDL's clipboard belongs to that subsystem.
         // SDL_SetClipboardText answers 0 on success, so a failed copy falls through to recording
         // the text.
@@ -61,6 +105,25 @@
         }
         KB_LOGI(kTag, "share: %s", text.c_str());
         toasts.push(SHARE_RECORDED_TOAST);
+    }
+
+    // Returns the path of the copy, empty when there is no image, no folder to keep it in, or the
+    // copy failed. A failure is only logged, so the text is shared regardless.
+    std::filesystem::path keepImage(const std::string& imagePath) const {
+        if (imagePath.empty()) return {};
+        if (shareDir.empty()) {
+            KB_LOGI(kTag, "share: no image attachment on the desktop (%s)", imagePath.c_str());
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::path kept = copyIntoFolder(imagePath, shareDir, error);
+        if (kept.empty()) {
+            KB_LOGW(kTag, "share: cannot keep the image %s in %s: %s", imagePath.c_str(), shareDir.c_str(),
+                    error.message().c_str());
+        } else {
+            KB_LOGI(kTag, "share: image kept as %s", kept.string().c_str());
+        }
+        return kept;
     }
 
     void showAchievements() {
